When a script run through `do_evaluate` throws, the code that picks the error text repeats the same lookups into the reply and sits in the middle of the coroutine. This makes the order of preference hard to follow. Make that choice readable on its own, with each lookup written once, and leave `do_evaluate` to the call and its outcome. The texts callers receive must stay the same.

`do_evaluate` sends `Runtime.evaluate` and then has to notice `exceptionDetails`, because an exception in the page still arrives as a successful reply. The branch that turns those details into one error text is longer than the rest of the reply handling. It tests `details.contains("exception")` in two conditions and spells out `details["exception"]["value"]` three times, once to check the type and once in each arm of the conditional. The rule itself is simple: description, then thrown value, then general text. A reader has to recover it from nested indexing and an `else if` that repeats half of the condition before it.

I move the choice into a free function, `page_exception_text`, which takes the details and returns the text. It needs nothing from the engine or the window, so it belongs beside the other small JSON readers such as `bounds_of`, and no member has to be declared for it. A local reference to `details["exception"]` inside the coroutine would remove some of the repetition, but the existence check would still wrap both cases and the coroutine would stay as long. With `find`, one lookup answers both whether the field exists and what it holds, and early returns put the three sources in their order of preference.

For a reply with `text` "Uncaught" and an `exception` holding only `value` 5, the present code fails the description test, reaches the `else if` and dumps the number, which gives "5". The new function finds `exception`, finds no `description`, finds `value` and dumps it, so the result is again "5". If the value is the string "no file", both versions return it without quotes, because the string case uses `get<std::string>()` instead of `dump()`.

The edge cases need the same care. Details without an `exception` give their `text`, and details without either field give the default "exception". An `exception` with neither `description` nor `value` also falls back to `text`. If `exception` is not an object, `contains` is false today, and `find` returns `end()` in the same situation, so the fallback still applies. A thrown null that arrives as a `value` field is present, so it still gives "null" and does not fall through. I keep reading `text` first, even when it ends up unused, so a malformed `text` raises the same JSON type error as now.

Callers of `evaluate` are promised the value as JSON or the exception's text, so that text is what a test should pin down. Useful cases are an `Error` object, whose description should win over the general text, a thrown string and a thrown number. Details with no `exception` are probably hard to provoke from a real page, so that fallback is best checked by reading the function. The comment on the order of preference moves with the code it describes, while the remark about the successful reply stays in `do_evaluate`, where the check remains.

@@ -70,6 +70,22 @@
   int r = byte(1), g = byte(3), b = byte(5);
   if (r < 0 || g < 0 || b < 0) return std::nullopt;
   return Json{{"r", r}, {"g", g}, {"b", b}, {"a", 1}};
+}
+
+// The error text for an exception thrown in the page, taken from the exceptionDetails of a reply.
+// The exception's description comes first, then the thrown value, then the general text: throwing 5
+// gives "5", and throwing a string gives that string without quotes.
+std::string page_exception_text(const Json& details) {
+  std::string text = details.value("text", "exception");
+  const auto thrown = details.find("exception");
+  if (thrown == details.end()) return text;
+  if (const auto description = thrown->find("description"); description != thrown->end()) {
+    return description->get<std::string>();
+  }
+  if (const auto value = thrown->find("value"); value != thrown->end()) {
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  return text;
 }
 
 // A missing or non-numeric field becomes 0, so a size of 0 means unknown; fit_viewport and
@@ -779,19 +795,7 @@
   auto r = co_await call("Runtime.evaluate", std::move(params), w->session_id);
   if (!r) co_return r.error();
   // An exception in the page still arrives as a successful reply, so it has to be looked for here.
-  // Its description comes first, then the thrown value, then the general text: throwing 5 gives
-  // "5", and throwing a string gives that string without quotes.
-  if (r->contains("exceptionDetails")) {
-    const Json& details = (*r)["exceptionDetails"];
-    std::string text = details.value("text", "exception");
-    if (details.contains("exception") && details["exception"].contains("description")) {
-      text = details["exception"]["description"].get<std::string>();
-    } else if (details.contains("exception") && details["exception"].contains("value")) {
-      text = details["exception"]["value"].is_string() ? details["exception"]["value"].get<std::string>()
-                                                       : details["exception"]["value"].dump();
-    }
-    co_return fail(std::move(text));
-  }
+  if (r->contains("exceptionDetails")) co_return fail(page_exception_text((*r)["exceptionDetails"]));
   // A result without a value, such as undefined, becomes JSON null.
   co_return (*r)["result"].value("value", Json());
 }
